When the track page's preview does not match its picture, the race test gives a misleading reason. A missing texture, an image file that cannot be opened and a texture of the wrong size all come out as "the preview is blank" plus "the preview is not" the file, and a wrong picture gives no position. The failure should state which of these happened and, for wrong colours, how far off they are and where. The comparison should also be tested on small pictures without a display, covering its tolerance and its blank check. What counts as a match must stay the same.

CompareWithFile starts from a Likeness with worst at 255 and varied at false. It returns that untouched when tex is null, when the stream on the file did not open, and when the image and the texture differ in size. Only after those early returns does it read the texture back and compare samples. Three different faults therefore share one result, and that result means "as wrong as possible, and one colour only".

The race test then checks l.varied and l.worst separately. If view.jpg is missing, worst is 255 and varied is false, so both checks fail. The first says the preview is blank, although no pixel has been looked at. Whoever reads that would start in the texture loading code, when the fault is a path or a missing file.

A real mismatch is reported better, but still poorly. If one sampled channel is 3 away from the file, EXPECT_LE prints 3 against 2 and the file's name. It does not say where that sample lies, so a shifted picture, a damaged corner and a wrong track all look alike. The loop knows x and y when it finds the worst value, and then drops them.

I want the comparison to return a ::testing::AssertionResult, because that type carries a verdict together with its reason and gtest prints the reason by itself. The alternative is to add a reason string to Likeness and stream it from the test. That keeps a struct whose default values pose as measurements, and every check has to remember to print the string. With an AssertionResult there is a single check in the race test, and no early return can be mistaken for a measured colour.

The work splits naturally into three parts. LoadFile opens and decodes the image, and returns false when the file cannot be opened. SamePicture compares a buffer of RGBA bytes with an Ogre::Image. ShowsFile joins them: it rejects a null texture, an unopened file and a size mismatch, each with its own text, and then reads the texture back. A file that opens but does not decode still goes to img.load exactly as it does now, so I leave that case alone.

The rule for a match must not move. The grid still steps 61 rows and 59 columns from the first pixel, the wanted colour is still rounded from getColourAt in the same way, and a difference of 2 is still the largest accepted. The picture must also still show more than one colour among its samples. Both conditions now live in SamePicture, so the single EXPECT_TRUE in the race test demands everything that the two old checks demanded.

The order of the two verdicts matters a little. A texture of one colour compared with a real photograph fails both conditions. I report the blank case first, because it says more than a large colour difference at some position. When both hold, the colour difference is left out of the message, and that seems a fair price for a short, direct reason.

Separating SamePicture from the texture has a second benefit: it can run on pixels made in memory. Today the comparison is reached only through a full race, which is skipped when DISPLAY is not set, and it is only ever expected to succeed there. An error that made it accept too much would go unnoticed. A small test with a byte buffer and loadDynamicImage closes that gap. An Ogre::Image over existing memory probably needs no Ogre root, since nothing has to be decoded or uploaded.

For that test I take a picture 120 wide and 124 high, so the samples fall at columns 0, 59 and 118 and at rows 0, 61 and 122. Every byte of a pixel is the pixel's running number cut to eight bits. The pixel at 59, 61 has number 7379, which gives 211 in each channel. Adding 3 to it therefore cannot wrap round, and neighbouring samples differ, so the picture is not blank.

With that input the boundary can be pinned exactly. An unchanged copy passes. With green at 213 the worst difference is 2, and it must still pass. With green at 214 the present code would only yield worst equal to 3, while the new result reads "one colour is 3 of 255 off at 59, 61". Testing the whole text also fixes the position, which is the part most easily broken by swapping x and y.

The blank rule needs its own input, because the colour difference must not be what rejects it. I compare a buffer filled with 100 against an image over that same buffer. The worst difference is 0, yet the answer must be "it is blank". Under the present rule this input also fails only through varied, so the case documents existing behaviour. The image borrows the buffer without owning it, so the vector is declared before the image and outlives it.

The size, null texture and missing file branches sit in ShowsFile and depend on a texture or a path, so I leave them to the race test and do not build artificial textures for them. The check there keeps "the preview is not" and the file name as its own message, and gtest puts the specific reason in front of it. No product code is involved, and the steps of the race itself remain as they are. The comment at the top of the file should mention that the comparison has its own test.

@@ -1,7 +1,8 @@
 // The menu's track preview textures in a race of the shipped test track, the game
 // running in this process: a race holds none of their images, the menu opened over
 // the race shows the chosen track's picture again on its track page, and the next
-// race lets them go again.
+// race lets them go again. The comparison with the picture's file has a test of its own,
+// on small pictures made in memory.
 #include "e2e/InProcessRace.h"
 #include "OgreCommon/GraphicsSystem.h"
 #include "OgreCommon/SdlInputHandler.h"
@@ -37,42 +38,70 @@
     return held;
 }
 
-// How far (in bytes, at most 255) the texture's pixels are from the image file's,
-// over a grid of samples; also whether the texture shows more than one colour.
-struct Likeness
+// Loads the image file; false when it cannot be opened.
+bool LoadFile(const std::string& file, Ogre::Image& img)
 {
-    int worst = 255;
-    bool varied = false;
-};
-
-Likeness CompareWithFile(const Ogre::TexturePtr& tex, const std::string& file)
-{
-    Likeness l;
     std::ifstream in(file, std::ios::binary);
-    if (!tex || !in) return l;
-    Ogre::Image img;
+    if (!in) return false;
     Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(file, &in, false));
     img.load(stream, file.substr(file.find_last_of('.') + 1));
-    const uint32_t w = tex->getWidth(), h = tex->getHeight();
-    if (img.getWidth() != w || img.getHeight() != h) return l;
-    std::vector<uint8_t> px(size_t(w) * h * 4);
-    tex->getBuffer()->blitToMemory(Ogre::PixelBox(w, h, 1, Ogre::PF_BYTE_RGBA, px.data()));
-    l.worst = 0;
+    return true;
+}
+
+// Whether the RGBA pixels, as many as the image has, are the image's over a grid of
+// samples: no colour more than 2 (of 255) off, and more than one colour shown.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& px, const Ogre::Image& img)
+{
+    const uint32_t w = uint32_t(img.getWidth()), h = uint32_t(img.getHeight());
+    int worst = 0;
+    uint32_t atX = 0, atY = 0; // where the worst is
+    bool varied = false;
     for (uint32_t y = 0; y < h; y += 61)
         for (uint32_t x = 0; x < w; x += 59)
         {
             const Ogre::ColourValue c = img.getColourAt(x, y, 0);
             const uint8_t* p = &px[(size_t(y) * w + x) * 4];
             const float want[3] = {c.r, c.g, c.b};
-            for (int k = 0; k < 3; ++k) l.worst = std::max(l.worst, std::abs(int(p[k]) - int(want[k] * 255.f + 0.5f)));
-            l.varied = l.varied || p[0] != px[0] || p[1] != px[1] || p[2] != px[2];
+            for (int k = 0; k < 3; ++k)
+            {
+                const int off = std::abs(int(p[k]) - int(want[k] * 255.f + 0.5f));
+                if (off > worst) atX = x, atY = y;
+                worst = std::max(worst, off);
+            }
+            varied = varied || p[0] != px[0] || p[1] != px[1] || p[2] != px[2];
         }
-    return l;
+    if (!varied) return ::testing::AssertionFailure() << "it is blank";
+    if (worst > 2)
+        return ::testing::AssertionFailure() << "one colour is " << worst << " of 255 off at " << atX << ", " << atY;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the texture holds the image file's picture; a failure says what is wrong.
+::testing::AssertionResult ShowsFile(const Ogre::TexturePtr& tex, const std::string& file)
+{
+    if (!tex) return ::testing::AssertionFailure() << "there is no texture";
+    Ogre::Image img;
+    if (!LoadFile(file, img)) return ::testing::AssertionFailure() << "the file cannot be opened";
+    const uint32_t w = tex->getWidth(), h = tex->getHeight();
+    if (img.getWidth() != w || img.getHeight() != h)
+        return ::testing::AssertionFailure() << "it is " << w << " x " << h << " pixels, the file " << img.getWidth()
+                                             << " x " << img.getHeight();
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    tex->getBuffer()->blitToMemory(Ogre::PixelBox(w, h, 1, Ogre::PF_BYTE_RGBA, px.data()));
+    return SamePicture(px, img);
 }
 
 void ExpectNoneHeld(App& a, const char* when)
 {
     EXPECT_EQ(HeldPreviews(a.previewTextures), std::vector<std::string>()) << when;
+}
+
+// RGBA pixels of many shades: each pixel's bytes are its number, cut to eight bits.
+std::vector<uint8_t> Shades(uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i / 4);
+    return px;
 }
 } // namespace trackpreviewrace
 
@@ -102,9 +131,7 @@
     EXPECT_TRUE(tex.Held()) << "the menu shows a preview without its image";
     const std::string file = a.guiCom->PathListTrkPrv(-1, a.guiCom->listTrack) + "view.jpg";
     EXPECT_EQ(a.guiCom->listTrack, "Test1-Flat");
-    const Likeness l = CompareWithFile(tex.Texture(), file);
-    EXPECT_TRUE(l.varied) << "the preview is blank";
-    EXPECT_LE(l.worst, 2) << "the preview is not " << file;
+    EXPECT_TRUE(ShowsFile(tex.Texture(), file)) << "the preview is not " << file;
 
     // Back to the race, then the next one: the previews go again.
     PressEsc(input);
@@ -115,3 +142,24 @@
     for (int f = 0; f < 3; ++f) game.Frame(dt);
     ExpectNoneHeld(a, "the second race holds the menu's previews");
 }
+
+// The comparison the race test rests on; needs no display.
+TEST(TrackPreviewPicture, ComparisonRefusesWrongColoursAndABlankPicture)
+{
+    std::vector<uint8_t> wanted = Shades(120, 124);
+    Ogre::Image img;
+    img.loadDynamicImage(wanted.data(), 120, 124, 1, Ogre::PF_BYTE_RGBA);
+    std::vector<uint8_t> px = wanted;
+    EXPECT_TRUE(SamePicture(px, img));
+    uint8_t& green = px[(61 * 120 + 59) * 4 + 1]; // of a sampled pixel
+    green = uint8_t(green + 2);
+    EXPECT_TRUE(SamePicture(px, img));
+    green = uint8_t(green + 1);
+    EXPECT_STREQ(SamePicture(px, img).message(), "one colour is 3 of 255 off at 59, 61");
+
+    // One colour all over is refused even when the image is the same.
+    std::vector<uint8_t> flat(wanted.size(), 100);
+    Ogre::Image flatImg;
+    flatImg.loadDynamicImage(flat.data(), 120, 124, 1, Ogre::PF_BYTE_RGBA);
+    EXPECT_STREQ(SamePicture(flat, flatImg).message(), "it is blank");
+}
